The export window writes one master table per run, so a clerk who wants customers, vendors and employees has to go through the file dialog and the closing message three times. Add a button that exports all three in one go. The clerk picks the file for the checked table, and the other two go into the same folder under their usual suggested names. Ask before replacing either of those two, and refuse a picked name that belongs to another table. Show one closing message that says which tables failed. A single export must also write the table that was checked when its file was picked, even if the clerk clicks another option meanwhile.

ExportTable handles one table. It gets a path from ChooseExportFile, opens the database, passes the caption of the checked option to maintenance::exportTable, and ends with one error box or one success box. Nothing in it can take a second table, so a full set of master data costs the clerk three dialogs and three closing messages, with a change of option between them.

The same routine has a weakness that matters more once exports take longer. The path is chosen first, then QCoreApplication::processEvents runs under the busy cursor, and only after that does the exportTable call evaluate choices[chosen()]. The click handler disables start and back but not the options, so a click on another option that is waiting in the event queue can take effect between the two reads.

Suppose 客戶資料 is checked and the clerk picks 客戶.TXT, then clicks 廠商資料 just as the dialog closes. With the present lines, processEvents delivers that click, chosen() gives 1, and the vendor rows go into 客戶.TXT under a success message. If the table name is fixed before events are processed, the same click moves the radio mark but the customer rows still go into 客戶.TXT.

Both needs lead to the same structure. The part that exports and reports should receive its work as data instead of asking the window in the middle of the run. I introduce a small Job, a table name with its path, and an exportAndReport function that takes a list of them. ExportTable builds a list of one, and the new button builds a list of three. Disabling the options during the run would also close the gap for a single export, but it would leave the routine tied to the window and would not help with three tables.

These helpers are free functions in the unnamed namespace. They need nothing private: ChooseExportFile and chosen are public members, so exportAll can work from a reference to the form. The class declaration stays as it is, and whatever calls ExportTable today calls it in the same way.

For the file choice I considered showing the dialog three times, once per table. That saves the clerk very little over the present routine. The file dialog service offers a save file and an open file but no folder chooser, so I let the save dialog for the checked table do both jobs: the picked path is the file for that table, and its folder receives the others. With 廠商資料 checked and D:/備份/廠商0630.TXT picked, the present window writes that one file. The new button writes the vendors there and adds 客戶.TXT and 員工.TXT in D:/備份.

Those two extra files are ones the clerk did not pick, so replacing them silently would be wrong. exportAll checks whether each exists and, if any does, asks one yes/no question that lists their names. A No ends the run before anything is written. The picked file is not part of that question, because the clerk chose it in the dialog.

There is one awkward name. If 客戶資料 is checked and the clerk types 廠商.TXT, the customers would be written first and then replaced by the vendors in the same file, and the run would look successful. exportAll compares the picked file name with the suggested names of the other two tables, ignoring case because 廠商.txt and 廠商.TXT are the same file on Windows. On a match it shows a message and stops before any export. A single export has no such conflict, so ExportTable does not check for it.

Failures need some care with several tables. When the database cannot be opened, one message is enough, and the loop does not start because db is still null. When one table fails, I let the remaining ones run: the tables are independent, and maintenance::exportTable replaces a file only once its whole table is written, so a failed table does not leave half a file behind. Stopping at the first failure would only make the clerk repeat work that could have succeeded.

The error text must then say which table it concerns. If the vendor table lacks a column in a run of three, the box shows 廠商資料: 業務檔格式錯誤!, and a second failure follows on its own line. In a run of one the clerk already knows the table, so the text stays exactly what exportFailureText gives, 業務檔格式錯誤! alone. The titles of the error box and the success box do not change, and neither does the success text.

The cursor handling carries over. BusyCursor still lives in the inner block, it is restored before the error box, and the success box comes after the block ends. The replacement question and the name refusal appear before exportAndReport is called, so neither is shown under the hourglass.

The click handler must now cover three buttons. If the new button stayed enabled while a single export processes events, a waiting click on it could start a second export inside the first. I put the disabling, the processEvents call and the enabling into one local lambda that takes the work to do, and both handlers go through it. The button sits between the existing two, which keep their captions and object names.

Tests can drive this through the stand-ins for the file dialog and the message service. The main case answers the dialog with a path in a temporary folder, clicks the new button, and checks that three files exist, that the file dialog appeared once, and that there is one information box. A second case creates 員工.TXT beforehand, answers No, and expects that file untouched and no other file written. A third picks another table's suggested name and expects an exclamation box and no export.

Two more cases protect the shared routine. With one table missing a column, a run of three should write the other two files and name only the failing table in the error box, while a single export of that table should show the plain text without a table name. The option change can be simulated by queuing a click on another option while the dialog stand-in answers, then checking that the file holds the rows of the table that was checked when it was picked.

@@ -1,9 +1,10 @@
 /*
  * Exports one of three master tables to a text file the clerk picks. Each entry of choices pairs a
  * radio caption with a suggested file name, and the checked index chooses both the dialog's
- * suggestion and the table name passed to exportTable. The start button disables both buttons
- * while the export runs. Errors from opening the database and errors from the export are collected
- * into one message.
+ * suggestion and the table name passed to exportTable. A second button exports all three tables:
+ * the checked one to the picked file, the others beside it under their suggested names. The
+ * buttons are disabled while an export runs. Errors from opening the database and errors from the
+ * export are collected into one message.
  */
 #include "maintenance/frm資料匯出.h"
 
@@ -18,8 +19,11 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +36,15 @@
 // The index in this array matches the radio index, and the caption is both the radio label and the
 // table name given to exportTable.
 const Choice choices[] = { { u"客戶資料", u"客戶.TXT" }, { u"廠商資料", u"廠商.TXT" }, { u"員工資料", u"員工.TXT" } };
+
+// One table to export and the file that takes it.
+struct Job {
+    QString table;
+    QString path;
+};
+// Exports the jobs in order and shows one message for them all.
+void exportAndReport(const QList<Job>& jobs);
+void exportAll(frm資料匯出& form);
 } // namespace
 
 frm資料匯出::frm資料匯出(QWidget* parent)
@@ -56,22 +69,27 @@
     auto* buttons = new QHBoxLayout;
     auto* start = new QPushButton(QStringLiteral("開始匯出"), this);
     start->setObjectName(QStringLiteral("scmd確定"));
+    auto* all = new QPushButton(QStringLiteral("全部匯出"), this);
+    all->setObjectName(QStringLiteral("scmd全部"));
     auto* back = new QPushButton(QStringLiteral("回前畫面"), this);
     back->setObjectName(QStringLiteral("scmd離開"));
     buttons->addWidget(start);
+    buttons->addWidget(all);
     buttons->addWidget(back);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Both buttons are disabled and events are processed, so the disabled state is drawn before
-    // the export blocks; the buttons are enabled again once ExportTable returns.
-    connect(start, &QPushButton::clicked, this, [this, start, back] {
-        start->setEnabled(false);
-        back->setEnabled(false);
+    // The buttons are disabled and events are processed, so the disabled state is drawn before
+    // the export blocks; the buttons are enabled again once the work returns.
+    const auto whileDisabled = [start, all, back](const auto& work) {
+        for (QPushButton* b : { start, all, back })
+            b->setEnabled(false);
         QCoreApplication::processEvents();
-        ExportTable();
-        start->setEnabled(true);
-        back->setEnabled(true);
-    });
+        work();
+        for (QPushButton* b : { start, all, back })
+            b->setEnabled(true);
+    };
+    connect(start, &QPushButton::clicked, this, [this, whileDisabled] { whileDisabled([this] { ExportTable(); }); });
+    connect(all, &QPushButton::clicked, this, [this, whileDisabled] { whileDisabled([this] { exportAll(*this); }); });
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     adjustSize();
     mod一般::CenterForm(this);
@@ -108,6 +126,14 @@
     // A cancelled dialog gives an empty path, and the export ends with no message.
     if (path.isEmpty())
         return;
+    // The option is read before the export processes events, so the table is the one the file
+    // was picked for.
+    exportAndReport({ Job { QString::fromUtf16(choices[chosen()].caption), path } });
+}
+
+namespace {
+void exportAndReport(const QList<Job>& jobs)
+{
     {
         platform::BusyCursor busy;
         QCoreApplication::processEvents();
@@ -121,13 +147,17 @@
             // Whatever keeps the file from opening (missing, locked, not ours), it is the path.
             failure = QStringLiteral("資料庫路徑錯誤!");
         }
-        if (db) {
+        for (qsizetype i = 0; db && i < jobs.size(); ++i) {
             try {
-                maintenance::exportTable(*db, QString::fromUtf16(choices[chosen()].caption), path);
+                maintenance::exportTable(*db, jobs[i].table, jobs[i].path);
             } catch (const platform::DbError& e) {
                 // The export error is turned into message text by exportFailureText rather than
-                // shown as its raw message.
-                failure = maintenance::exportFailureText(e);
+                // shown as its raw message. Among several tables each text names its table, and
+                // the remaining tables are still exported.
+                const QString text = maintenance::exportFailureText(e);
+                if (!failure.isEmpty())
+                    failure += QLatin1Char('\n');
+                failure += jobs.size() == 1 ? text : QStringLiteral("%1: %2").arg(jobs[i].table, text);
             }
         }
         // Any failure restores the cursor before the error box and returns before the success box.
@@ -139,3 +169,35 @@
     }
     platform::showInformation(QStringLiteral("資料匯出至檔案完畢!"), QStringLiteral("訊息"));
 }
+
+// The clerk picks the file of the checked table; the others are written beside it under their
+// suggested names, after a question when that would replace existing files.
+void exportAll(frm資料匯出& form)
+{
+    const QString picked = form.ChooseExportFile();
+    if (picked.isEmpty())
+        return;
+    const QFileInfo pickedFile(picked);
+    const int checked = form.chosen();
+    QList<Job> jobs;
+    QStringList existing;
+    for (int i = 0; i < 3; ++i) {
+        const QString file = QString::fromUtf16(choices[i].file);
+        const QString path = i == checked ? picked : pickedFile.dir().filePath(file);
+        jobs << Job { QString::fromUtf16(choices[i].caption), path };
+        if (i == checked)
+            continue;
+        // Two tables written to one file would leave only the later one.
+        if (pickedFile.fileName().compare(file, Qt::CaseInsensitive) == 0) {
+            platform::showExclamation(QStringLiteral("「%1」為其他資料的檔名, 請改用別的檔名!").arg(file), QStringLiteral("訊息"));
+            return;
+        }
+        if (QFileInfo::exists(path))
+            existing << file;
+    }
+    if (!existing.isEmpty()
+        && !platform::askYesNo(QStringLiteral("下列檔案已存在, 是否取代?\n%1").arg(existing.join(QLatin1Char('\n'))), QStringLiteral("訊息")))
+        return;
+    exportAndReport(jobs);
+}
+} // namespace
